The tests for reading lines from a numbered text file do not treat the ways of reading a line alike. Block-edge and line-end cases run for a returned string and for a view, while the fault checks use the returned string almost alone. Reading into a string the caller supplies is not tested at all, nor is asking for the usual line ends by name. Please run the line cases and the fault checks for these ways of reading too, and show that they can be mixed on one open file, so that a mistake in one of them cannot go unnoticed.

The reader offers one operation, the next line of a Read file, through several entry points: `ReadLineView`, `ReadLine` returning a string, `ReadLine` filling a string of the caller's, and `ReadLine` with a `LineEnds` argument. The header promises that they give the same line, apart from what the `LineEnds` argument changes. The tests should hold each entry point to that promise, and at present they do so for only part of the set.

The cause is the shape of `ReadAllLines`. It takes a `bool asViews`, which picks between `ReadLineView(1)` and `ReadLine(1)`. A bool has room for two forms only, so the overload that fills a caller's string has no place in it. The `LineEnds` overload has none either, which is why the test for lone line feeds carries its own `readAll` lambda with the same open, loop and close.

The overload that fills a string deserves attention because it can go wrong in a way the others cannot. It receives a string that may still hold the previous line. If it appended instead of replacing, or left the old bytes in place for an empty line, neither a returned string nor a view would show the mistake. Callers that read long files have good reason to reuse one string, so this is probably a form that matters in practice.

I replace the bool with an enumeration, `LineForm`, that has one value per form: `OwnString`, `View`, `IntoString`, `CarriageReturn` and `EitherEnd`. A small helper, `ReadLineAs`, reads the next line of number 1 in the given form and leaves it in a string passed by reference. `ReadAllLines` keeps its name, and its second parameter defaults to `OwnString`, so a call that passes only a file name still means what it means today.

I considered adding a second bool, or one more handwritten loop for the missing overload. Two bools would allow combinations that mean nothing, and another loop would repeat what `readAll` already repeats. With an enumeration the forms can also be put in an array and iterated over, so a test states its expectation once and applies it to each form.

`ReadAllLines` uses one string for the whole file and copies it into the list after each read. This is deliberate. With `IntoString`, the string handed to `ReadLine` still holds the line before, which is exactly the condition in which stale bytes would appear. For the view, the assignment inside `ReadLineAs` copies the bytes at once, so the list still does not depend on the block that the view may point into.

The forms do not all agree on every input. `EitherEnd` ends a line at a lone LF, while the other four keep that LF as a byte of the line. I therefore need two arrays: `kAllLineForms` for texts where the difference cannot appear, and `kFormsKeepingLineFeeds` for the table in which a lone LF may stay in the line. Running `EitherEnd` over that table would demand results that the header rules out.

The block-edge test can use all five forms. Its lines consist of ordinary letters, and an LF appears there only directly behind a CR, where both settings of `LineEnds` treat it as part of the same end. The lone-CR variants are useful for `EitherEnd` as well, since the byte after such a CR is a letter of the next line and must not be lost.

The fault checks get the same treatment through `FaultNumberOfReading`. For the text `"a\r\n\x1a"`, today's test reads `"a"` and then expects fault 62 twice from the returning `ReadLine` alone. With the loop, each of the five forms reads `"a"`, finds the end, fails twice with 62 and still finds the end. The file is closed after each pass, because number 1 has to be free before the next form opens it.

The length limit works the same way. The first line has 32750 bytes and must arrive whole, and the second has 32751 bytes and must raise fault 15. I reopen the file for every form instead of reading on after the fault, because where the position stands after a line that is too long is not something this test should assume. I also assert nothing about what the caller's string holds after a failed read, since the header makes no promise about it.

Two more fault checks use `ReadLine(1)` alone: fault 54 for reading a file opened in Probe mode, and fault 52 for reading when nothing is open under the number. Both concern the number and its mode, not the line, so each form should refuse in the same way. A loop over `kAllLineForms` states this without touching the checks for writing and closing that stand beside them.

The forms should also work in alternation on one open file, since they share its position. The new test takes the text `"one\r\n\r\ntwo\rthree\r\n"` and lets two forms take turns, for all 25 ordered pairs. The expected lines are `"one"`, `""`, `"two"` and `"three"`. If `IntoString` appended, the pair of it with itself would give `"one"`, `"one"`, `"onetwo"` and `"onetwothree"`, so the empty line in second place exposes the mistake at once.

A change of line ends between reads needs a text of its own. For `"a\nb\nc\r\nd\n"`, a read with `EitherEnd` gives `"a"`, the next read in one of the other four forms gives `"b\nc"`, and a further `EitherEnd` read gives `"d"`, after which the text is at its end. This pins down that the `LineEnds` argument applies to one read and does not stick to the file.

The `readAll` lambda and the comment that explains it become unnecessary, because `ReadAllLines` can now be asked for `EitherEnd`. The table of that test and its expected lines stay as they are. Everything I expect follows from the header's description of the reader or from checks that hold for a neighbouring form, so the program itself should need no change. The extra passes mean more reading of the block-sized files, which I accept for the coverage.

@@ -20,14 +20,59 @@
 
 namespace {
 
-// Every line of a file, read as texts or as views.
-std::vector<std::string> ReadAllLines(const std::string& name, bool asViews = false) {
+// The forms in which a line can be read. All but EitherEnd keep a lone LF as a byte of the line.
+enum class LineForm {
+  OwnString,       // ReadLine, giving a new string
+  View,            // ReadLineView
+  IntoString,      // ReadLine into a string of the caller's
+  CarriageReturn,  // ReadLine with the usual line ends asked for by name
+  EitherEnd,       // ReadLine with a lone LF as a line end too
+};
+constexpr LineForm kFormsKeepingLineFeeds[] = {LineForm::OwnString, LineForm::View,
+                                               LineForm::IntoString, LineForm::CarriageReturn};
+constexpr LineForm kAllLineForms[] = {LineForm::OwnString, LineForm::View, LineForm::IntoString,
+                                      LineForm::CarriageReturn, LineForm::EitherEnd};
+
+// The next line of number 1, left in `line`, which may still hold the line before.
+void ReadLineAs(LineForm form, std::string& line) {
+  switch (form) {
+    case LineForm::OwnString:
+      line = ReadLine(1);
+      break;
+    case LineForm::View:
+      // Copied at once, because the line must outlive the block that the view may point into.
+      line = ReadLineView(1);
+      break;
+    case LineForm::IntoString:
+      ReadLine(1, line);
+      break;
+    case LineForm::CarriageReturn:
+      line = ReadLine(1, LineEnds::CarriageReturn);
+      break;
+    case LineForm::EitherEnd:
+      line = ReadLine(1, LineEnds::CarriageReturnOrLineFeed);
+      break;
+  }
+}
+
+int FaultNumberOfReading(LineForm form) {
+  return FaultNumberOf([form] {
+    std::string line;
+    ReadLineAs(form, line);
+  });
+}
+
+// Every line of a file, read in the form asked for.
+std::vector<std::string> ReadAllLines(const std::string& name,
+                                      LineForm form = LineForm::OwnString) {
   OpenFile(1, name, FileMode::Read);
   std::vector<std::string> lines;
-  // The end is asked for before each read, since a read past it is fault 62. A view is copied into
-  // a string at once, because the list must outlive the block that the view may point into.
+  // One string serves the whole file, so bytes left in it from the line before would show.
+  std::string line;
+  // The end is asked for before each read, since a read past it is fault 62.
   while (!AtEndOfFile(1)) {
-    lines.push_back(asViews ? std::string(ReadLineView(1)) : ReadLine(1));
+    ReadLineAs(form, line);
+    lines.push_back(line);
   }
   CloseFile(1);
   return lines;
@@ -143,8 +188,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteHostFile("in.txt", c.bytes);
-    EXPECT_EQ(c.lines, ReadAllLines("in.txt"));
-    EXPECT_EQ(c.lines, ReadAllLines("in.txt", true));
+    for (const LineForm form : kFormsKeepingLineFeeds) {
+      SCOPED_TRACE(static_cast<int>(form));
+      EXPECT_EQ(c.lines, ReadAllLines("in.txt", form));
+    }
   }
 }
 
@@ -184,8 +231,11 @@
     }
     ASSERT_EQ('\r', bytes[c.crAt]);
     WriteHostFile("in.txt", bytes);
-    EXPECT_EQ(lines, ReadAllLines("in.txt"));
-    EXPECT_EQ(lines, ReadAllLines("in.txt", true));
+    // No LF stands alone here, so every form gives the same lines.
+    for (const LineForm form : kAllLineForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      EXPECT_EQ(lines, ReadAllLines("in.txt", form));
+    }
   }
 }
 
@@ -225,21 +275,10 @@
       {"CR LF across a block end", crAtBlockEnd, crAtBlockEndLines},
       {"LF at a block end", lfAtBlockEnd, crAtBlockEndLines},
   };
-  // ReadAllLines reads with the default line ends, under which a lone LF stays in the line, so
-  // this test needs a loop of its own.
-  const auto readAll = [] {
-    OpenFile(1, "in.txt", FileMode::Read);
-    Lines lines;
-    while (!AtEndOfFile(1)) {
-      lines.push_back(ReadLine(1, LineEnds::CarriageReturnOrLineFeed));
-    }
-    CloseFile(1);
-    return lines;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteHostFile("in.txt", c.bytes);
-    EXPECT_EQ(c.lines, readAll());
+    EXPECT_EQ(c.lines, ReadAllLines("in.txt", LineForm::EitherEnd));
   }
   // The limit counts the text without its end: 32750 bytes are read whole, and the next line, one
   // byte longer, is fault 15.
@@ -255,12 +294,18 @@
   // failing reads in a row show that the first neither moves past the Ctrl-Z nor changes the
   // answer of AtEndOfFile.
   WriteHostFile("in.txt", "a\r\n\x1a");
-  OpenFile(1, "in.txt", FileMode::Read);
-  EXPECT_EQ("a", ReadLine(1));
-  EXPECT_TRUE(AtEndOfFile(1));
-  EXPECT_EQ(62, FaultNumberOf([] { ReadLine(1); }));
-  EXPECT_EQ(62, FaultNumberOf([] { ReadLine(1); }));
-  EXPECT_TRUE(AtEndOfFile(1));
+  for (const LineForm form : kAllLineForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    OpenFile(1, "in.txt", FileMode::Read);
+    std::string line;
+    ReadLineAs(form, line);
+    EXPECT_EQ("a", line);
+    EXPECT_TRUE(AtEndOfFile(1));
+    EXPECT_EQ(62, FaultNumberOfReading(form));
+    EXPECT_EQ(62, FaultNumberOfReading(form));
+    EXPECT_TRUE(AtEndOfFile(1));
+    CloseFile(1);
+  }
 }
 
 TEST_F(TextFileTest, LongestLineIsReadWhole) {
@@ -268,9 +313,50 @@
   // The second line has no end, so its length is checked although the data stops before any CR is
   // found.
   WriteHostFile("in.txt", longest + "\r\n" + longest + "y");
-  OpenFile(1, "in.txt", FileMode::Read);
-  EXPECT_EQ(longest, ReadLine(1));
-  EXPECT_EQ(15, FaultNumberOf([] { ReadLine(1); }));
+  for (const LineForm form : kAllLineForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    OpenFile(1, "in.txt", FileMode::Read);
+    std::string line;
+    ReadLineAs(form, line);
+    EXPECT_EQ(longest, line);
+    EXPECT_EQ(15, FaultNumberOfReading(form));
+    CloseFile(1);
+  }
+}
+
+// Each form goes on where the one before it stopped, and the line ends asked for count for that
+// one read.
+TEST_F(TextFileTest, FormsOfReadingTakeTurnsOnOneFile) {
+  WriteHostFile("in.txt", "one\r\n\r\ntwo\rthree\r\n");
+  for (const LineForm first : kAllLineForms) {
+    for (const LineForm second : kAllLineForms) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " and " +
+                   std::to_string(static_cast<int>(second)));
+      OpenFile(1, "in.txt", FileMode::Read);
+      std::vector<std::string> lines;
+      std::string line;
+      while (!AtEndOfFile(1)) {
+        ReadLineAs(lines.size() % 2 == 0 ? first : second, line);
+        lines.push_back(line);
+      }
+      CloseFile(1);
+      EXPECT_EQ((std::vector<std::string>{"one", "", "two", "three"}), lines);
+    }
+  }
+  WriteHostFile("in.txt", "a\nb\nc\r\nd\n");
+  for (const LineForm form : kFormsKeepingLineFeeds) {
+    SCOPED_TRACE(static_cast<int>(form));
+    OpenFile(1, "in.txt", FileMode::Read);
+    std::string line;
+    ReadLineAs(LineForm::EitherEnd, line);
+    EXPECT_EQ("a", line);
+    ReadLineAs(form, line);
+    EXPECT_EQ("b\nc", line);
+    ReadLineAs(LineForm::EitherEnd, line);
+    EXPECT_EQ("d", line);
+    EXPECT_TRUE(AtEndOfFile(1));
+    CloseFile(1);
+  }
 }
 
 TEST_F(TextFileTest, ModesOnAbsentFiles) {
@@ -300,7 +386,10 @@
   // The length is in bytes, line end included: 9 for "old bytes" and 2 for CR LF. A Probe open
   // allows measuring, but both reading and writing are fault 54.
   EXPECT_EQ(11, FileLength(1));
-  EXPECT_EQ(54, FaultNumberOf([] { ReadLine(1); }));
+  for (const LineForm form : kAllLineForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(54, FaultNumberOfReading(form));
+  }
   EXPECT_EQ(54, FaultNumberOf([] { WriteText(1, "x"); }));
   CloseFile(1);
   EXPECT_EQ("old bytes\r\n", ReadHostFile("old.txt"));
@@ -457,7 +546,10 @@
   EXPECT_EQ(55, FaultNumberOf([] { OpenFile(1, "b.txt", FileMode::Write); }));
   CloseAllFiles();
   EXPECT_EQ(52, FaultNumberOf([] { CloseFile(1); }));
-  EXPECT_EQ(52, FaultNumberOf([] { ReadLine(1); }));
+  for (const LineForm form : kAllLineForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(52, FaultNumberOfReading(form));
+  }
   EXPECT_EQ(52, FaultNumberOf([] { WriteText(2, "x"); }));
   EXPECT_EQ(52, FaultNumberOf([] { FileLength(3); }));
 }
